The FileReadQueue tests leave three promises of the queue unchecked. Cancelling is tested with a request of one file, so no test shows what happens to a reading already finished, to files still waiting in the same request, or to a request queued behind it. No test makes a request from inside a delivery callback, or destroys the queue while a reader runs. Please cover these cases, including the delivery order. They matter because a mistake there loses files, reorders them or calls back into a destroyed window. Existing checks must stay as strict as they are.

The comment at the top says what the tests cover: submission order, no second reading of a file, cancelAll stopping a running reader, and progress. The queue promises more than that. Its header says that a cancelled request is still delivered, that a request is delivered after every request made before it, and that destroying the queue asks running readings to stop and never delivers their requests. I want a test for each of the cases that the present list leaves out.

The present cancel test delivers endless.fits and then after.txt, each from its own request. It proves that a running reader sees its stop_token and that a later request is read. Because the cancelled request holds one file, it cannot show whether cancelling throws away a reading that is already finished, or whether the files behind the running one also come back.

A request of several files has three states at the moment of a cancel: a file already read, a file being read, and a file not yet begun. I build exactly that with quick.txt, endless.fits and unstarted.txt, and I add next.txt as a second request. The header says that a request's files are read one after another, so once the reader for endless.fits has started, the reading of quick.txt is finished. Waiting on the started semaphore before calling cancelAll therefore fixes the first three states without any sleep in the test body.

The state of next.txt is less certain, because another worker may already be reading it when the cancel arrives. The test has to accept both possibilities. I make the reader hold every file except quick.txt until a stop is requested, so next.txt is cancelled whether its reader is running or has not started. Only endless.fits releases the semaphore, since releasing a binary_semaphore beyond its maximum is undefined behaviour.

The message of a cancelled reading needs care. When the reader itself returns, the message is the one the test chose, "stopped". For a file that was never begun, the queue probably creates the reading itself, with wording that this test has no reason to fix. I therefore compare the error kind for these files, through a small helper that prints "path: cancelled" for Kind::cancelled and falls back to describe for anything else. A finished reading still appears with its full text, and a file left without a reading would appear as "unread".

With that input, the delivered list must be "quick.txt: read quick.txt", "endless.fits: cancelled", "unstarted.txt: cancelled", "next.txt: cancelled". If cancelling replaced finished readings, the first entry would change. If the rest of a request were dropped, entries would be missing, and if the second request overtook the first, the order would differ. One comparison of the whole list catches all three faults.

The loop that waits for a stop now lives inside the reader of the present cancel test. Two more tests need the same loop, including its limit of 10 s and its distinct result for a stop that never came. Copying it would give three places where the limit could drift apart, so I move it to a helper, readUntilStopped, which takes the stop_token. The present test then calls the helper and keeps its expectations.

For the present test this changes nothing in the outcome. For endless.fits with a stop requested, the loop ends and the reading is a cancelled error with the message "stopped", so the delivery reads "endless.fits: stopped" both before and after. Without a stop, the present lines return readingNamed of "never stopped", whose message is "read never stopped", and the helper returns the same. That keeps a lost cancel visible as a failure.

The next case is a delivery that submits another request. This is a natural thing for a window to do, and it is where an order fault is easiest to make, because the queue is in the middle of handing out results. The inner request must wait for second.txt, which was submitted earlier, and it must not be delivered before the outer callback has returned.

If the inner request had a file to read, the test could pass merely because the worker needs time. I give the inner file its reading in advance, so nothing but the queue's own rule holds it back. The outer callback appends "first delivery ends" after its call to submit. The expected list is first.txt, that marker, second.txt and then inner.txt, so a nested delivery would put inner.txt before the marker and fail.

The last case is destruction. The test submits endless.fits and then an empty request, waits until the reader has started, and lets the queue go out of scope. The empty request has nothing to read, yet it is held behind the first, so it checks that destruction does not flush what is waiting. After that, the reader must report that it saw the stop, and the delivery count must still be 0 once the posted events have been processed.

I do not want this test to assume that the destructor waits for its worker, because the header only says that it asks the readings to stop. For that reason, the two semaphores live in an object held by a shared_ptr, which the reader captures by value. A worker that outlives the queue for a moment then still touches valid memory. The bounded wait of 10 s on the stopped semaphore turns a missing stop request into a failure instead of a hang.

Processing events after the destruction matters as well. A result that was posted to the event loop would otherwise never get a chance to run, and a count of 0 would prove little. QCoreApplication::processEvents handles what is pending at that point, and the order of the steps, first the reader's stop and then the events, makes the check reasonably sharp. A delivery posted later than that call would still escape it, which I accept over adding a fixed sleep.

Some upkeep goes with this. The file already uses std::this_thread and std::stop_token without including thread and stop_token itself, and since the helper relies on both, I include them directly, together with memory for the shared state and QCoreApplication for the events. The opening comment says that each test waits for isIdle before checking results. That cannot hold for a queue that no longer exists, so the comment has to name the exception and describe the added cases.

@@ -1,22 +1,28 @@
 /*
  * Tests FileReadQueue, which runs a reader callback for unread files off the calling thread and
- * hands the results to a delivery callback. The tests check four things: deliveries keep
- * submission order even when reads finish out of order, and files that already carry a reading are
- * not read again. They also check that cancelAll stops a running reader through its stop_token
- * while later requests still read. Finally, progress appears only after a delay and clears on
- * delivery. Readers synchronise with the tests through semaphores with bounded waits, and each
- * test waits for isIdle before checking results.
+ * hands the results to a delivery callback. The tests check that deliveries keep submission order,
+ * even when reads finish out of order or a delivery makes a request itself, and that files that
+ * already carry a reading are not read again. They also check that cancelAll stops a running reader
+ * through its stop_token, keeps finished readings and still delivers every file, while later
+ * requests read normally. Progress appears only after a delay and clears on delivery. Finally,
+ * destroying the queue stops its reader and delivers nothing. Readers synchronise with the tests
+ * through semaphores with bounded waits, and each test waits for isIdle before checking results,
+ * except the one that destroys its queue.
  */
 #include "windows/FileReadQueue.h"
 
 #include "support/WaitUntil.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <semaphore>
+#include <stop_token>
+#include <thread>
 
 using namespace halvane;
 using namespace std::chrono_literals;
@@ -44,6 +50,31 @@
 // Builds a file with no reading yet and request id 0.
 OpenedFile unread(const QString& path) {
     return OpenedFile{path, std::nullopt, 0};
+}
+
+// Like describe, but gives "path: cancelled" for a cancelled reading whatever its message is: a
+// file whose reading never began need not carry the message of the test's reader.
+QString describeOutcome(const OpenedFile& file) {
+    if (file.reading && !*file.reading &&
+        file.reading->error().kind == SpectrumLoadError::Kind::cancelled) {
+        return file.path + QStringLiteral(": cancelled");
+    }
+    return describe(file);
+}
+
+// Holds a reader until a stop is requested and gives the cancelled reading "stopped". The wait is
+// bounded, so a lost stop request fails the test instead of hanging it.
+Result<ParsedData, SpectrumLoadError> readUntilStopped(const std::stop_token& stop) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // An unstopped read returns a different message, so the expected "stopped" text cannot match
+    // by accident.
+    if (!stop.stop_requested()) {
+        return readingNamed(QStringLiteral("never stopped"));
+    }
+    return SpectrumLoadError{SpectrumLoadError::Kind::cancelled, QStringLiteral("stopped"), std::nullopt};
 }
 
 /// The files each reader call was made for, in the order the calls ended, across threads.
@@ -104,6 +135,28 @@
     EXPECT_EQ(delivered,
               QStringList({QStringLiteral("slow.fits: read slow.fits"),
                            QStringLiteral("fast.txt: read fast.txt"), QStringLiteral("nothing to read")}));
+}
+
+TEST(FileReadQueue, DeliversARequestMadeInsideADeliveryAfterTheOnesMadeBeforeIt) {
+    FileReadQueue queue([](const QString& path, std::stop_token) { return readingNamed(path); });
+    QStringList delivered;
+    const auto deliverTo = [&delivered](std::vector<OpenedFile> files) {
+        delivered.append(describe(files.front()));
+    };
+    queue.submit({unread(QStringLiteral("first.txt"))}, [&](std::vector<OpenedFile> files) {
+        deliverTo(std::move(files));
+        // The inner file is already read, so only the queue's order can hold its delivery back.
+        const QString inner = QStringLiteral("inner.txt");
+        queue.submit({OpenedFile{inner, readingNamed(inner), 0}}, deliverTo);
+        delivered.append(QStringLiteral("first delivery ends"));
+    });
+    queue.submit({unread(QStringLiteral("second.txt"))}, deliverTo);
+
+    WAIT_UNTIL(queue.isIdle());
+    EXPECT_EQ(delivered, QStringList({QStringLiteral("first.txt: read first.txt"),
+                                      QStringLiteral("first delivery ends"),
+                                      QStringLiteral("second.txt: read second.txt"),
+                                      QStringLiteral("inner.txt: read inner.txt")}));
 }
 
 TEST(FileReadQueue, ReadsEachFileOnceAndKeepsReadingsAlreadyMade) {
@@ -144,16 +197,7 @@
             return readingNamed(path);
         }
         started.release();
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(1ms);
-        }
-        // An unstopped read returns a different message, so the expected "stopped" text cannot
-        // match by accident.
-        if (!stop.stop_requested()) {
-            return readingNamed(QStringLiteral("never stopped"));
-        }
-        return SpectrumLoadError{SpectrumLoadError::Kind::cancelled, QStringLiteral("stopped"), std::nullopt};
+        return readUntilStopped(stop);
     });
     QStringList delivered;
     const auto deliverTo = [&delivered](std::vector<OpenedFile> files) {
@@ -171,6 +215,39 @@
     // The cancelled request is still delivered, carrying the reader's cancelled result.
     EXPECT_EQ(delivered, QStringList({QStringLiteral("endless.fits: stopped"),
                                       QStringLiteral("after.txt: read after.txt")}));
+}
+
+TEST(FileReadQueue, CancellingKeepsFinishedReadingsAndStillDeliversEveryFile) {
+    std::binary_semaphore started{0};
+    // Every file but quick.txt is held until the cancel, so none of them can finish before it.
+    FileReadQueue queue([&](const QString& path, std::stop_token stop) {
+        if (path == QStringLiteral("quick.txt")) {
+            return readingNamed(path);
+        }
+        if (path == QStringLiteral("endless.fits")) {
+            started.release();
+        }
+        return readUntilStopped(stop);
+    });
+    QStringList delivered;
+    const auto deliverTo = [&delivered](std::vector<OpenedFile> files) {
+        for (const OpenedFile& file : files) {
+            delivered.append(describeOutcome(file));
+        }
+    };
+    queue.submit({unread(QStringLiteral("quick.txt")), unread(QStringLiteral("endless.fits")),
+                  unread(QStringLiteral("unstarted.txt"))},
+                 deliverTo);
+    queue.submit({unread(QStringLiteral("next.txt"))}, deliverTo);
+    // The files of a request are read one after another, so quick.txt is finished by now.
+    ASSERT_TRUE(started.try_acquire_for(10s));
+    queue.cancelAll();
+
+    WAIT_UNTIL_FOR(queue.isIdle(), 15000);
+    EXPECT_EQ(delivered, QStringList({QStringLiteral("quick.txt: read quick.txt"),
+                                      QStringLiteral("endless.fits: cancelled"),
+                                      QStringLiteral("unstarted.txt: cancelled"),
+                                      QStringLiteral("next.txt: cancelled")}));
 }
 
 TEST(FileReadQueue, ShowsProgressOnlyOnceARequestHasWaitedAndUntilItIsDelivered) {
@@ -203,4 +280,33 @@
     EXPECT_FALSE(changes.isEmpty());
 }
 
+TEST(FileReadQueue, DestroyingTheQueueStopsARunningReaderAndDeliversNothing) {
+    // Shared with the reader, so that a worker ending after the queue still finds its semaphores.
+    struct ReaderState {
+        std::binary_semaphore started{0};
+        std::binary_semaphore stopped{0};
+    };
+    const auto state = std::make_shared<ReaderState>();
+    int deliveries = 0;
+    {
+        FileReadQueue queue([state](const QString&, std::stop_token stop) {
+            state->started.release();
+            auto reading = readUntilStopped(stop);
+            if (stop.stop_requested()) {
+                state->stopped.release();
+            }
+            return reading;
+        });
+        const auto countDelivery = [&deliveries](std::vector<OpenedFile>) { ++deliveries; };
+        queue.submit({unread(QStringLiteral("endless.fits"))}, countDelivery);
+        // Nothing to read here, but the request before it holds it back.
+        queue.submit({}, countDelivery);
+        ASSERT_TRUE(state->started.try_acquire_for(10s));
+    }
+    EXPECT_TRUE(state->stopped.try_acquire_for(10s)) << "the reader is asked to stop";
+    // Gives a delivery that was posted by mistake the chance to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, 0);
+}
+
 } // namespace
